A reply scripted with a "Transfer-Encoding: chunked" header announces chunked framing, but its body goes out as plain bytes, so no client can read it. Such replies should arrive properly chunked, including trickled or cut-short ones, so tests can cover streamed responses of undeclared length.

In Handle, the loop over reply.headers treats only Content-Type specially. A scripted Transfer-Encoding header is copied into res.headers like any other, and the body then goes through set_content or the sized set_content_provider. Both send raw bytes of a known length, so the header promises framing that the body lacks. Take a 200 reply with that header and the body {"a":1}. Today the client is told to expect a chunk size and instead finds the opening brace. With the new lines it gets one chunk of 7 bytes followed by the terminating chunk.

I let the scripted header select the framing, because a test author would already write it that way and Reply needs no new field. cpp-httplib has set_chunked_content_provider for this, and it writes the chunk sizes and the header itself. The scripted header therefore must not be copied as well, or it would probably appear twice. Framing the body by hand would be the alternative, but the sized provider would still declare a length. Only the exact value chunked, in any letter case, is recognised; other transfer codings are still copied as ordinary headers.

The existing provider lambda already handles trickle, kCloseEarly and kReset by offset, so both framings can share it. A chunked provider has no length to stop at, so once the offset reaches limit with Fault::kNone it must call sink.done() and return true. An empty body reaches that branch on the first call and yields just the terminator. With a sized body and no fault, limit equals the body size, so the provider should not be asked for more at that point. A faulty reply still returns false there, which leaves the chunked body without its terminator. With kCloseEarly and fault_after set to 3, the client gets a 3-byte chunk and then a closed connection.

A test should pin down that a chunked reply decodes to the scripted body and carries no Content-Length, with and without trickle, and that kCloseEarly makes the client report an incomplete transfer. The comment on Reply::headers says these headers are sent in addition to Content-Length, which will not hold for chunked replies.

@@ -174,24 +174,31 @@
 
   res.status = reply.status;
   std::string content_type = "application/json";
+  bool chunked = false;
   for (const auto& [k, v] : reply.headers) {
     if (strcasecmp(k.c_str(), "Content-Type") == 0) {
       content_type = v;
+    } else if (strcasecmp(k.c_str(), "Transfer-Encoding") == 0 &&
+               strcasecmp(v.c_str(), "chunked") == 0) {
+      chunked = true;  // cpp-httplib sends the header itself when it frames the body
     } else {
       res.headers.emplace(k, v);
     }
   }
-  if (reply.fault == Fault::kNone && reply.trickle.count() == 0) {
+  if (reply.fault == Fault::kNone && reply.trickle.count() == 0 && !chunked) {
     res.set_content(reply.body, content_type);
     return;
   }
   const size_t limit =
       reply.fault == Fault::kNone ? reply.body.size() : std::min(reply.fault_after, reply.body.size());
   const int client_port = req.remote_port;
-  res.set_content_provider(
-      reply.body.size(), content_type,
+  const httplib::ContentProvider send =
       [this, reply, limit, client_port](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset >= limit) {
+          if (reply.fault == Fault::kNone) {
+            sink.done();  // only a chunked body gets here: it has no length to stop at
+            return true;
+          }
           if (reply.fault == Fault::kReset) ForEachConnection(port, client_port, ResetSocket);
           return false;  // cpp-httplib closes the connection
         }
@@ -200,7 +207,14 @@
           return sink.write(reply.body.data() + offset, 1);
         }
         return sink.write(reply.body.data() + offset, limit - offset);
-      });
+      };
+  if (chunked) {
+    res.set_chunked_content_provider(
+        content_type,
+        [send](size_t offset, httplib::DataSink& sink) { return send(offset, 0, sink); });
+  } else {
+    res.set_content_provider(reply.body.size(), content_type, send);
+  }
 }
 
 FakePlatform::FakePlatform(Options options) : impl_(std::make_unique<Impl>()) {
